The save benchmark has a target of under 5 ms for the save text being built and stored atomically, but `BM_SaveGame` stops its clock before the file is necessarily written, because `SaveGame` leaves the disk write to the background. The figure can look good while the store itself is too slow. `BM_SaveGame` should time each save until its write has finished, in wall-clock time, even if its reported name gains a suffix. The time the caller alone waits should stay available as a separate figure. `BM_LoadAndBind` should not share its timed part with an earlier manager's disk write.

The opening comment sets a target for the save text "built and stored atomically", but the loop in `BM_SaveGame` contains a single call, `persistence->SaveGame()`. `GamePersistence` documents that call as leaving the disk write to the background, and `Preferences` documents one writer thread that does the temporary file, sync and rename. The clock therefore covers building the text and handing over a snapshot, and the part that makes the store atomic is not waited for. The 5 ms target is being compared with a different quantity.

Running the loop faster than the disk makes this worse. `Preferences` lets a newer pending snapshot replace an older one, so not every iteration has to lead to a write. Take three iterations where the writer is still busy with the first snapshot when the second and third arrive. The second is replaced, and two writes serve three counted saves. With a wait after every `SaveGame`, the same three iterations hand over three snapshots and finish three writes.

The call that fits is `engine::Preferences::Flush()`, which returns once every save handed to the writer so far has been written or has failed. I prefer it to calling `Preferences::Save()` in the loop, because that would hand over a second snapshot of its own, so the round would no longer time one save. Triggering a durable save through `OnApplicationPause` is also possible, but it would time a different path from the `SaveGame` this benchmark is named after. A failed write also ends the wait, so an error in the log still has to be read alongside the figure.

Waiting for another thread raises a second issue. The benchmark library by default chooses its iteration count and computes the byte rate from the main thread's CPU time, and a blocked thread uses almost none. Suppose building takes 2 ms of CPU, the write takes 6 ms and the text is 300,000 bytes. The present loop reports about 2 ms, which passes the target. With the wait but no other change, wall time would be 8 ms, while the byte rate would still come from the 2 ms and read about 150 MB/s. With `UseRealTime()`, both rest on the 8 ms: the save misses the target and the rate is about 37.5 MB/s. The cost is that the library adds `/real_time` to the reported name, so any comparison keyed on the plain name has to follow.

The present figure still has a use, since a door save happens on the game thread and its caller pays only for the call. I keep that as its own benchmark, `BM_SaveGameCall`, with the flush made while the clock is paused. Each call then starts with no earlier write in progress, which the present loop does not ensure. It gets no target, because the opening comment never sets one for it. Both save benchmarks need a manager that is loaded and bound, so that setup, including the `SkipWithError` message, moves into one helper.

`BM_LoadAndBind` has the opposite problem. `FreshPersistence` destroys the previous manager, which saves as it goes, and the step lets that save happen. The documented on-disk cases are focus loss, pause, quit and the data reset, so a save on disable is probably a background one. Its write can then still be running when `ResumeTiming` is called, and it competes with the load being measured. Flushing in `FreshPersistence` after the step puts that wait in the paused part of the round.

On the first call there is no previous manager, so the flush has nothing of that kind to wait for and should return at once. The order matters: a flush before the step would come too early, because destruction is deferred to the end of the frame and the old manager's save would not have been handed over yet.

There is no assertion to add for a duration, since that depends on the disk. What a check should pin down is that both save benchmarks and the load benchmark run without the "the save did not bind" error, and that `BM_SaveGame` in wall time is normally no lower than `BM_SaveGameCall`. I also want to confirm that `SaveGame` still hands over a snapshot when the text equals the previous one. Its documentation suggests that it does, exempting only the server marker in that case.

@@ -1,5 +1,7 @@
 // Saving and loading a large save: 2,000 flags, 200 quests and 500 catalogue records.
 // Targets: the text built and stored atomically under 5 ms; load and bind under 10 ms.
+// Stored means on disk: SaveGame leaves the write to the preferences' writer thread, so
+// BM_SaveGame waits for it. BM_SaveGameCall times the caller's part alone and has no target.
 
 #include "core/flags/FlagManager.h"
 #include "core/flags/IntGameFlag.h"
@@ -62,6 +64,9 @@
         // runs.
         if (_persistence) engine::Object::Destroy(_persistence->gameObject());
         _engine->Step(1.0f / 60.0f);
+        // That last save may still be with the writer thread; its write must not run on into
+        // whatever the caller times next.
+        engine::Preferences::Flush();
         _persistence = engine::GameObject::Create("Save")->AddComponent<game::GamePersistence>();
         return _persistence.Get();
     }
@@ -80,21 +85,47 @@
     engine::Ref<game::GamePersistence> _persistence;
 };
 
-// One manager is loaded and bound before the loop, so only SaveGame is timed. The byte count
-// multiplies the size of the save text, measured once after the loop, by the iterations.
-void BM_SaveGame(benchmark::State& state) {
-    World world;
+/// A manager with the large save loaded and bound; skips the benchmark when it does not bind.
+game::GamePersistence* BoundPersistence(World& world, benchmark::State& state) {
     game::GamePersistence* persistence = world.FreshPersistence();
     game::GameServerDataController::PlayerBound.Raise();
     if (!persistence->Bound()) state.SkipWithError("the save did not bind");
-    for (auto _ : state) persistence->SaveGame();
+    return persistence;
+}
+
+// One manager is loaded and bound before the loop, so only saving is timed. The flush makes each
+// round wait for its own write; without it a newer snapshot could replace one not yet written.
+// That wait takes no CPU time on this thread, hence the wall clock. The byte count multiplies
+// the size of the save text, measured once after the loop, by the iterations.
+void BM_SaveGame(benchmark::State& state) {
+    World world;
+    game::GamePersistence* persistence = BoundPersistence(world, state);
+    for (auto _ : state) {
+        persistence->SaveGame();
+        engine::Preferences::Flush();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(engine::ToJson(persistence->GameData()).size()));
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A manager binds once, so each round needs a fresh one, made with the clock paused. Binding
-// happens inside Raise, which is why Bound can be checked straight after it.
+// What the game thread pays for a save in the background. The write is waited for with the clock
+// paused, so no call runs beside the write of the one before it.
+void BM_SaveGameCall(benchmark::State& state) {
+    World world;
+    game::GamePersistence* persistence = BoundPersistence(world, state);
+    for (auto _ : state) {
+        persistence->SaveGame();
+        state.PauseTiming();
+        engine::Preferences::Flush();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveGameCall)->Unit(benchmark::kMillisecond);
+
+// A manager binds once, so each round needs a fresh one, made with the clock paused; the write of
+// the previous manager's last save is waited for in that pause too. Binding happens inside Raise,
+// which is why Bound can be checked straight after it.
 void BM_LoadAndBind(benchmark::State& state) {
     World world;
     for (auto _ : state) {
